The thumbnail journey promises that a saved file's thumbnail is never a picture of another state, but it checks less than that. While an export renders, it saves only one picked item, and it never saves a hidden layer. Its final waits also accept a wrong thumbnail, as long as the right one replaces it later. Please cover saves of two different items during one export, both into the same file and into two files, and saving the layer hidden before showing it again. The final checks should fail when the thumbnail they find belongs to another state.

The journey exists to pin one promise: a save made while the canvas still owes a redraw is answered at once, and the thumbnail that follows belongs to the state that was saved. The current cases do exercise this, but each export case saves a single picked item. `itemPickedWhileAnExportRenders` has one `pickedItem` column, and `saveAs` only repeats the same state into a second file.

That leaves out the situation where mixing up states is easiest. If two saves during one held render carry different items, the program owes two different pictures, and each has to reach the right file. With one `pickedItem` for all files, a program that gave every waiting file the newest saved picture would still pass the "Ctrl+S, then Save as" row, because both files expect item 5.

The second weakness is in the final waits. They poll until `thumbnailMismatch` is empty, so they ask only whether the right picture turns up eventually. Suppose a file whose document shows item 3 first receives the picture of item 5, and the picture of item 3 a moment later. Under the present condition the first look returns a mismatch, the wait continues, the second look returns an empty string, and the test passes. The promise was broken in between, and the test looked straight at the wrong picture without objecting.

The wait should therefore be for a thumbnail to exist, with its content judged once. In the same example, the new wait stops at the picture of item 5 and reports it as the fault. When the first picture found is the one of item 3, the result is an empty fault and the test passes as before. When none lands, the image stays null, and `thumbnailMismatch` already has the text "no thumbnail" for that.

This still samples the archive, so a wrong picture that comes and goes between two looks escapes it. I accept that limit, because the journey reads the file from outside the program. What matters is that a wrong picture which the test does see can no longer be waited away.

For the item cases I replace `pickedItem` and `saveAs` with a list of saves, each holding an item and whether it is a Save as. The alternative is a `secondItem` column beside the existing ones, but then every row carries a value that most rows do not use, and the order of the saves stays implied. A list reads as the user's steps, and the four existing rows translate directly: item 5 with Ctrl+S, or item 5 twice with the second save as another file.

Three rows are new. One saves item 5, then item 3 into the same file. One starts at item 1, saves item 5, then picks item 1 again and saves it, so the redraw owed for item 5 must not end up in a file that shows the item still drawn. The last saves item 5 with Ctrl+S and item 3 with Save as, so the opened file must end with item 5 and `saved-as.brelvo` with item 3.

The body then has to remember what each file was last saved with. A `QMap` from path to item does this: a second Ctrl+S overwrites the entry for the file, and a Save as adds one. After every save I check every file saved so far, so a second save that spoils the first file is noticed at that step. At the moment the early look comes only after all the saves.

Picking needs some care. The existing Save as rows pick item 5 once and save it twice, and they should keep doing so. I track the item currently shown and click a row only when the next save needs another item. With `pickedBeforeTheExport`, the first item is picked before the export is asked for, and the loop then finds it already shown. That keeps the order of steps that row is there to test.

The eye journey has a similar gap. It clicks the layer off and on but saves only the visible state, so the hidden state never reaches a file. I add a column for saving the hidden state as well, and combine it with both existing orders: hidden and drawn before the export, or hidden while it renders.

For the hidden save I deliberately claim little. The canvas without its layer has no picture that this test defines, so I do not assert a colour for it, and I do not require a thumbnail at that point. I only require that the file does not hold the colour of item 2. A null thumbnail gives "no thumbnail", which is a mismatch and therefore acceptable here. The only failure is a file that says "hidden 2" while its thumbnail shows the layer.

After the layer is shown again and saved, the plain off-and-on row keeps its stricter demand that the thumbnail is there with the save, since the canvas still shows that state. For the rows that also save the hidden state I allow the thumbnail to be owed, as the drawn-off row already does. Whether the program can serve those at once is probably a matter of how it compares states, and the promise does not depend on it.

The early and final checks are written out separately in several functions, so the stricter rule belongs in shared helpers. One formats a fault with the file's name, one accepts an absent thumbnail, and one waits for the first thumbnail. The batch and recent-order journeys use the same waiting helper, so their final checks become strict too. In the batch case this matters because the file passes through items 0, 6 and 0 while the render is held.

The list of saves needs a metatype to travel through `QFETCH`. A small struct with `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace, covers `QList<ItemSave>` as well. The extra steps still run under the 60000 ms limit of the held render, and `renderHoldLost` continues to report a run that lost the hold. All existing rows and the checks on the layer state and on the exported file remain. If one of the new rows finds a thumbnail of another state, the program is breaking the promise the journey states.

@@ -24,11 +24,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 namespace {
 
 const QSize canvasSize(240, 160);
 constexpr int itemCount = 12;
+
+// One save made while a render is kept running: the item the layer shows in it, and whether it is a Save as
+// into another file, which then is the project's file, or a Ctrl+S.
+struct ItemSave
+{
+    int item;
+    bool saveAs;
+};
 
 // The longest a client may keep a render, for the steps taken while it is kept running, file dialogs on
 // a loaded machine among them: the render goes on by itself only when a journey failed to let it go, or
@@ -66,6 +75,12 @@
     return Project::ProjectFile::save(project, path, {}) ? path : QString();
 }
 
+// The state of the layer while it is visible and shows the item.
+QString shownState(int item)
+{
+    return QStringLiteral("shown %1").arg(item);
+}
+
 // The layer's state as the file holds it: "shown 5", "hidden 0".
 QString savedLayerState(const QString &path)
 {
@@ -86,6 +101,32 @@
     if (journeyColoursNear(shown, expected, 10))
         return QString();
     return QStringLiteral("a thumbnail of %1 where the saved state shows %2").arg(shown.name(), expected.name());
+}
+
+// Empty when the thumbnail read from the file shows the item; else the file's name and what it holds.
+QString thumbnailFault(const QString &path, const QImage &thumbnail, int item)
+{
+    const QString mismatch = thumbnailMismatch(thumbnail, itemColour(item));
+    if (mismatch.isEmpty())
+        return QString();
+    return QFileInfo(path).fileName() + QStringLiteral(" holds ") + mismatch;
+}
+
+// Empty when the file still owes its thumbnail or holds one of the item; else what it holds.
+QString earlyThumbnailFault(const QString &path, int item)
+{
+    const QImage thumbnail = savedThumbnail(path);
+    return thumbnail.isNull() ? QString() : thumbnailFault(path, thumbnail, item);
+}
+
+// Waits until the file holds a thumbnail; empty when the first one found shows the item, else what the file
+// holds. A picture of another state is a fault even if the right one would replace it later.
+QString landedThumbnailFault(const QString &path, int item)
+{
+    // Each look into the archive runs a process: the wait is measured by the clock.
+    QImage thumbnail;
+    TestLimits::waitFor([&] { return !(thumbnail = savedThumbnail(path)).isNull(); }, "the file's thumbnail");
+    return thumbnailFault(path, thumbnail, item);
 }
 
 // When the program's index of projects says the file was last opened; invalid while it lists no such file.
@@ -112,6 +153,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ItemSave)
 
 class ThumbnailJourney : public SharedProgramJourney
 {
@@ -166,7 +209,7 @@
     const QString row = m_program->findPath(ProgramSession::contentPanelPath + QStringLiteral("::contents::ContentImageList::ContentImageItem")
                                             + (item ? QStringLiteral("-%1").arg(item) : QString()),
                                             journeyStepTimeoutMs);
-    const QString shown = QStringLiteral("shown %1").arg(item);
+    const QString shown = shownState(item);
     return !row.isEmpty() && m_program->clickObject(row)
            && TestLimits::waitFor([&] { return journeyLayerStates(m_program->documentJson()).value(0) == shown; });
 }
@@ -191,87 +234,112 @@
 {
     QTest::addColumn<QString>("folderName");
     QTest::addColumn<int>("savedItem");
-    QTest::addColumn<int>("pickedItem");
-    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<QList<ItemSave>>("saves");
     QTest::addColumn<int>("pickedAfterTheSaves");
     QTest::addColumn<bool>("pickedBeforeTheExport");
-    QTest::newRow("Ctrl+S") << QStringLiteral("saved") << 0 << 5 << false << -1 << false;
-    QTest::newRow("Ctrl+S, then another item picked and not saved") << QStringLiteral("changed-after") << 0 << 5 << false << 3 << false;
-    QTest::newRow("Ctrl+S, then Save as") << QStringLiteral("saved-as") << 7 << 5 << true << -1 << false;
+    QTest::newRow("Ctrl+S") << QStringLiteral("saved") << 0 << QList<ItemSave>{{5, false}} << -1 << false;
+    QTest::newRow("Ctrl+S, then another item picked and not saved")
+        << QStringLiteral("changed-after") << 0 << QList<ItemSave>{{5, false}} << 3 << false;
+    QTest::newRow("Ctrl+S, then Save as")
+        << QStringLiteral("saved-as") << 7 << QList<ItemSave>{{5, false}, {5, true}} << -1 << false;
     // The canvas's redraw of the item picked is asked for before the export.
     QTest::newRow("item picked, an export asked for and at once Ctrl+S, then Save as")
-        << QStringLiteral("before-export") << 7 << 5 << true << -1 << true;
-}
-
-// A saved project showing an item is opened and an export asked for; while it renders, another item is
-// picked (or it was picked just before the export was asked for) and the project saved (and saved as
-// another file); maybe one more item is picked without a save. Each save is answered while the export
-// still renders, and no file's thumbnail ever shows another item than the one its document shows, also
-// after every render has ended.
+        << QStringLiteral("before-export") << 7 << QList<ItemSave>{{5, false}, {5, true}} << -1 << true;
+    // The file's first save owes a picture that its second save makes one of another state.
+    QTest::newRow("Ctrl+S, then another item picked and Ctrl+S")
+        << QStringLiteral("saved-twice") << 0 << QList<ItemSave>{{5, false}, {3, false}} << -1 << false;
+    QTest::newRow("Ctrl+S, then the item still drawn picked again and Ctrl+S")
+        << QStringLiteral("saved-back") << 1 << QList<ItemSave>{{5, false}, {1, false}} << -1 << false;
+    // Two files owe pictures of different states at once.
+    QTest::newRow("Ctrl+S, then another item picked and Save as")
+        << QStringLiteral("saved-as-changed") << 0 << QList<ItemSave>{{5, false}, {3, true}} << -1 << false;
+}
+
+// A saved project showing an item is opened and an export asked for; while it renders, the row's saves are
+// made, each with its item picked before it unless that one is shown already (the first may have been
+// picked just before the export was asked for), into the project's file or as another file; maybe one more
+// item is picked without a save. Each save is answered while the export still renders, and no file's
+// thumbnail ever shows another item than the one its document shows, also after every render has ended.
 void ThumbnailJourney::itemPickedWhileAnExportRenders()
 {
     QFETCH(QString, folderName);
     QFETCH(int, savedItem);
-    QFETCH(int, pickedItem);
-    QFETCH(bool, saveAs);
+    QFETCH(QList<ItemSave>, saves);
     QFETCH(int, pickedAfterTheSaves);
     QFETCH(bool, pickedBeforeTheExport);
     const QString folder = m_home + QStringLiteral("/picked-") + folderName;
     const QString opened = saveItemsProject(folder, savedItem);
     QVERIFY(!opened.isEmpty());
-    QStringList saved{opened};
-    if (saveAs)
-        saved << folder + QStringLiteral("/saved-as.brelvo");
     const QString exported = folder + QStringLiteral("/exported.png");
-    const QString savedState = QStringLiteral("shown %1").arg(pickedItem);
 
     ProgramSession &program = *m_program;
     QVERIFY(openProject(opened));
-    if (pickedBeforeTheExport)
-        QVERIFY(pickItem(pickedItem));
+    int shownItem = savedItem;
+    if (pickedBeforeTheExport) {
+        shownItem = saves.first().item;
+        QVERIFY(pickItem(shownItem));
+    }
     QVERIFY(askForExport(exported));
-    if (!pickedBeforeTheExport)
-        QVERIFY(pickItem(pickedItem));
-    QVERIFY2(save(saved.at(0), false, savedState), "Ctrl+S did not save the item picked while the export rendered");
-    if (saveAs)
-        QVERIFY2(save(saved.at(1), true, savedState), "Save as did not save the item picked while the export rendered");
+
+    // The item each file was last saved with.
+    QMap<QString, int> itemsSaved;
+    QString projectFile = opened;
+    for (const ItemSave &step : saves) {
+        if (step.item != shownItem) {
+            QVERIFY(pickItem(step.item));
+            shownItem = step.item;
+        }
+        if (step.saveAs)
+            projectFile = folder + QStringLiteral("/saved-as.brelvo");
+        QVERIFY2(save(projectFile, step.saveAs, shownState(step.item)),
+                 qPrintable(QStringLiteral("%1 did not save item %2 while the export rendered")
+                                .arg(step.saveAs ? QStringLiteral("Save as") : QStringLiteral("Ctrl+S"))
+                                .arg(step.item)));
+        itemsSaved.insert(projectFile, step.item);
+        // A save leaves the files saved before it as right as its own.
+        for (auto file = itemsSaved.cbegin(); file != itemsSaved.cend(); ++file) {
+            const QString fault = earlyThumbnailFault(file.key(), file.value());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
     const QString lost = program.renderHoldLost(QStringLiteral("the saves were answered only once the export's render had ended"));
     QVERIFY2(lost.isEmpty(), qPrintable(lost));
-    for (const QString &file : saved) {
-        const QImage early = savedThumbnail(file);
-        QVERIFY2(early.isNull() || thumbnailMismatch(early, itemColour(pickedItem)).isEmpty(),
-                 qPrintable(QFileInfo(file).fileName() + QStringLiteral(" holds ")
-                            + thumbnailMismatch(early, itemColour(pickedItem))));
-    }
     if (pickedAfterTheSaves >= 0)
         QVERIFY(pickItem(pickedAfterTheSaves));
 
     program.releaseOutputRender();
     BRELVO_TRY_VERIFY(QFile::exists(exported));
     QVERIFY(program.waitForRenderIdle());
-    for (const QString &file : saved) {
-        QString mismatch;
-        QVERIFY2(TestLimits::waitFor([&] { return (mismatch = thumbnailMismatch(savedThumbnail(file), itemColour(pickedItem))).isEmpty(); }),
-                 qPrintable(QFileInfo(file).fileName() + QStringLiteral(" holds ") + mismatch));
-        QCOMPARE(savedLayerState(file), savedState);
+    for (auto file = itemsSaved.cbegin(); file != itemsSaved.cend(); ++file) {
+        const QString fault = landedThumbnailFault(file.key(), file.value());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(savedLayerState(file.key()), shownState(file.value()));
     }
 }
 
 void ThumbnailJourney::eyeClickedWhileAnExportRenders_data()
 {
+    QTest::addColumn<QString>("folderName");
     QTest::addColumn<bool>("hiddenBeforeTheExport");
-    QTest::newRow("off and drawn, then on while an export renders") << true;
+    QTest::addColumn<bool>("savedHidden");
+    QTest::newRow("off and drawn, then on while an export renders") << QStringLiteral("drawn-off") << true << false;
     // The canvas still shows the state saved: the file gets its thumbnail with the save.
-    QTest::newRow("off and on again while an export renders") << false;
+    QTest::newRow("off and on again while an export renders") << QStringLiteral("off-on") << false << false;
+    // The file already holds the state without the layer when the layer is saved visible.
+    QTest::newRow("off, drawn and saved, then on while an export renders") << QStringLiteral("drawn-off-saved") << true << true;
+    QTest::newRow("off and saved, then on again while an export renders") << QStringLiteral("off-saved-on") << false << true;
 }
 
 // The layer's eye is clicked off, and on again, with an export rendering in between or around both
-// clicks; Ctrl+S saves the layer visible, and the file's thumbnail is the layer's picture, never the
-// canvas without it.
+// clicks; maybe Ctrl+S saves the layer hidden, and the file then holds no picture of the layer. Ctrl+S
+// saves the layer visible at the end, and the file's thumbnail is the layer's picture, never the canvas
+// without it.
 void ThumbnailJourney::eyeClickedWhileAnExportRenders()
 {
+    QFETCH(QString, folderName);
     QFETCH(bool, hiddenBeforeTheExport);
-    const QString folder = m_home + (hiddenBeforeTheExport ? QStringLiteral("/eye-drawn-off") : QStringLiteral("/eye-off-on"));
+    QFETCH(bool, savedHidden);
+    const QString folder = m_home + QStringLiteral("/eye-") + folderName;
     const QString saved = saveItemsProject(folder, 2);
     QVERIFY(!saved.isEmpty());
     const QString exported = folder + QStringLiteral("/exported.png");
@@ -282,27 +350,44 @@
     const auto clickEye = [&](const QString &state) {
         return program.clickLayerVisibility(0) && TestLimits::waitFor([&] { return layerState() == state; });
     };
+    // Saves the layer hidden where the row asks for it; empty when the file then owes its thumbnail or holds
+    // one without the layer, else what went wrong.
+    const auto saveHiddenFault = [&]() -> QString {
+        if (!savedHidden)
+            return QString();
+        if (!save(saved, false, QStringLiteral("hidden 2")))
+            return QStringLiteral("Ctrl+S did not save the layer hidden");
+        if (thumbnailMismatch(savedThumbnail(saved), itemColour(2)).isEmpty())
+            return QStringLiteral("the file saved with the layer hidden holds the layer's picture");
+        return QString();
+    };
     if (hiddenBeforeTheExport) {
         QVERIFY(clickEye(QStringLiteral("hidden 2")));
         QVERIFY(program.waitForRenderIdle());
+        const QString hiddenFault = saveHiddenFault();
+        QVERIFY2(hiddenFault.isEmpty(), qPrintable(hiddenFault));
     }
     QVERIFY(askForExport(exported));
-    if (!hiddenBeforeTheExport)
+    if (!hiddenBeforeTheExport) {
         QVERIFY(clickEye(QStringLiteral("hidden 2")));
-    QVERIFY(clickEye(QStringLiteral("shown 2")));
-    QVERIFY2(save(saved, false, QStringLiteral("shown 2")), "Ctrl+S did not save the layer shown");
+        const QString hiddenFault = saveHiddenFault();
+        QVERIFY2(hiddenFault.isEmpty(), qPrintable(hiddenFault));
+    }
+    QVERIFY(clickEye(shownState(2)));
+    QVERIFY2(save(saved, false, shownState(2)), "Ctrl+S did not save the layer shown");
     const QString lost = program.renderHoldLost(QStringLiteral("the save was answered only once the export's render had ended"));
     QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    const bool mayOweThumbnail = hiddenBeforeTheExport || savedHidden;
     const QImage early = savedThumbnail(saved);
-    QVERIFY2((hiddenBeforeTheExport && early.isNull()) || thumbnailMismatch(early, itemColour(2)).isEmpty(),
-             qPrintable(QStringLiteral("the file holds ") + thumbnailMismatch(early, itemColour(2))));
+    const QString earlyFault = thumbnailFault(saved, early, 2);
+    QVERIFY2((mayOweThumbnail && early.isNull()) || earlyFault.isEmpty(), qPrintable(earlyFault));
 
     program.releaseOutputRender();
     BRELVO_TRY_VERIFY(QFile::exists(exported));
     QVERIFY(program.waitForRenderIdle());
-    QString mismatch;
-    QVERIFY2(TestLimits::waitFor([&] { return (mismatch = thumbnailMismatch(savedThumbnail(saved), itemColour(2))).isEmpty(); }),
-             qPrintable(QStringLiteral("the file holds ") + mismatch));
+    const QString landedFault = landedThumbnailFault(saved, 2);
+    QVERIFY2(landedFault.isEmpty(), qPrintable(landedFault));
+    QCOMPARE(savedLayerState(saved), shownState(2));
 }
 
 // The preview is open and a batch over the items runs; while its render goes on, Ctrl+Z and Ctrl+Shift+Z
@@ -328,13 +413,12 @@
     QVERIFY(program.waitForHeldOutputRender());
     const QList<QPair<QString, int>> steps{{QStringLiteral("Ctrl+Z"), 0}, {QStringLiteral("Ctrl+Shift+Z"), 6}, {QStringLiteral("Ctrl+Z"), 0}};
     for (const auto &step : steps) {
-        const QString state = QStringLiteral("shown %1").arg(step.second);
+        const QString state = shownState(step.second);
         QVERIFY(program.pressKeys(step.first));
         BRELVO_TRY_COMPARE(journeyLayerStates(program.documentJson()).value(0), state);
         QVERIFY2(save(saved, false, state), qPrintable(QStringLiteral("Ctrl+S after %1 did not save %2").arg(step.first, state)));
-        const QImage early = savedThumbnail(saved);
-        QVERIFY2(early.isNull() || thumbnailMismatch(early, itemColour(step.second)).isEmpty(),
-                 qPrintable(QStringLiteral("after %1 the file holds %2").arg(step.first, thumbnailMismatch(early, itemColour(step.second)))));
+        const QString fault = earlyThumbnailFault(saved, step.second);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1 %2").arg(step.first, fault)));
     }
     const QString lost = program.renderHoldLost(QStringLiteral("the saves were answered only once the batch's render had ended"));
     QVERIFY2(lost.isEmpty(), qPrintable(lost));
@@ -343,10 +427,9 @@
     QVERIFY(program.closeBatchSummary());
     QCOMPARE(QDir(folder + QStringLiteral("/batch")).entryList(QDir::Files).size(), itemCount);
     QVERIFY(program.waitForRenderIdle());
-    QString mismatch;
-    QVERIFY2(TestLimits::waitFor([&] { return (mismatch = thumbnailMismatch(savedThumbnail(saved), itemColour(0))).isEmpty(); }),
-             qPrintable(QStringLiteral("the file holds ") + mismatch));
-    QCOMPARE(savedLayerState(saved), QStringLiteral("shown 0"));
+    const QString landedFault = landedThumbnailFault(saved, 0);
+    QVERIFY2(landedFault.isEmpty(), qPrintable(landedFault));
+    QCOMPARE(savedLayerState(saved), shownState(0));
 
     QVERIFY(program.pressKeys(QStringLiteral("Ctrl+M")));
     QVERIFY(program.clickTabToggle());
@@ -381,9 +464,8 @@
     program.releaseOutputRender();
     QVERIFY(program.waitForRenderIdle());
     for (const QString &file : {first, second}) {
-        QString mismatch;
-        QVERIFY2(TestLimits::waitFor([&] { return (mismatch = thumbnailMismatch(savedThumbnail(file), itemColour(4))).isEmpty(); }),
-                 qPrintable(QFileInfo(file).fileName() + QStringLiteral(" holds ") + mismatch));
+        const QString fault = landedThumbnailFault(file, 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The index is written in the order of the changes: once it lists the project opened next, the
     // thumbnails' writes are in it too.
